When a JSON file or request gives a member twice, or has an object with too many members, the refusal names only the source and not the object at fault. In a site file with many devices or scenes, a message such as `member "dev_id" is given twice` leaves the author to search the whole text. These two refusals should state the path to the offending object, in the form that other refusals use, such as `scenes[1]`. When the outermost object is at fault, the message should stay as it is today.

The comment at the top promises that a refusal reads "SOURCE: PATH: WHAT", and `json_value::refuse` keeps that promise. The two refusals in `member_check` do not. Its `key` function throws `usage_error` with `source_`, a colon and the complaint, and nothing says which object was being read. The header of this reader also says that whatever is wrong is told with its place, so this is a gap in its own contract.

The cause is what `member_check` remembers. It is a SAX handler, so it sees a stream of events and no tree. Its only state about the position is `names_`, a vector with one set of lower-case names per open object. Arrays leave no trace at all, because `start_array` and `end_array` just return true, and so do the callbacks for scalar values. When `key` finds a duplicate, neither the array index nor the name of the enclosing member is known any more.

Take the request `{"scenes": [{"gid": 1}, {"gid": 1, "GID": 2}]}`. Today the second object opens a fresh set, `gid` goes in, and `GID` becomes `gid` in lower case and is rejected by the insert. The message is `request: member "GID" is given twice`. With two scenes that is bearable. With two hundred devices in a site file it is not, since nearly every object there has members of the same names.

What I need is one record per open container, arrays included. For an array it holds how many elements have begun, and for an object the latest member name as written, beside the set of names that the duplicate check already needs. I call it `open_level` and replace `names_` by a vector of these, `open_`. The name must be kept as written, because the set only has the lower-case form, while a `json_value` path that `read_members` extends carries the spelling of the text.

The path of the object at fault then follows from the levels around it: each outer array contributes its current index, and each outer object its current member. The innermost level is left out, because its own member is a step into the object and not a step towards it. For the example, the outer object is at `scenes` and the array has begun two elements, so the path is `scenes[1]` and the message becomes `request: scenes[1]: member "GID" is given twice`.

Counting has to happen when a value begins, and for every kind of value. If only objects were counted, `[1, 2, {"a": 1, "a": 2}]` would place the object at `[0]` instead of `[2]`. So each scalar callback, `null` and `binary` among them, goes through `begin_value`, and so do `start_object` and `start_array` before they push their own level. The order matters there: an element has to be counted in the array that holds it, not in the container that it opens. `begin_value` also has to accept an empty stack, because the root value has no container around it.

I considered keeping the path as a string that grows and shrinks with the events. That would format an index for every array element of every valid text, only to discard it. Keeping counters and names and building the string at the moment of refusal leaves the ordinary case cheap: an increment for an array element and a copied name for a member. The extra memory is one record per open array and a larger record per open object, with the latest name in it, which lasts only until that array or object closes.

Another way would be to drop the separate check and look for duplicates in the parsed tree, where a `json_value` already has its path. That cannot work, because an `ordered_json` object holds one value per name, so a name repeated in the same spelling is no longer visible after parsing. A parser callback would see the events, but the comment on `member_check` already explains why it is avoided: it looks at all elements of an array again after each of them. The SAX handler is the right place and only needs a better memory.

The path syntax should exist once. At present `json_value::member` joins with a dot unless the path is empty, and `json_value::element` appends the index in brackets. If `member_check` had its own copy of these rules, the two kinds of message could drift apart. I therefore put the two steps into `add_member` and `add_element`, and the choice between "SOURCE: PATH: WHAT" and "SOURCE: WHAT" into `refuse_at`, and let `json_value` use all three. Its own paths and messages come out exactly as before.

The step helpers append to a string in place instead of returning a new one. When `member_check` builds a path, it walks all the levels around the object, and copying the whole path at each step would cost time that grows with the square of the nesting. With appending, the work is proportional to the length of the result. `json_value::member` and `json_value::element` copy their own path once and then append, which is about what their present concatenation does.

For the outermost object there are no levels around it, so the path is empty and `refuse_at` names only the source. `{"gid": 1, "GID": 2}` in a request therefore still gives `request: member "GID" is given twice`, to the letter. I also keep the wording of both complaints for nested objects and only put the path in front, so anything that looks for `is given twice` or for `an object has more than` within a message still finds it.

The limit on members behaves the same way. For a request it is 256 members in one object, as the header says, and the comparison stays `>` after the insert, so the 257th distinct name is the one refused. If that happens in the object under `dps`, today's text is `request: an object has more than 256 members`, and the new one is `request: dps: an object has more than 256 members`. The duplicate test still comes first, so a repeated name is reported as a repetition even in an object that is already full.

What is accepted or refused does not change, nor does the type of the exception: `refuse_at` throws the same `usage_error`. Two smaller cases follow the existing path rules. A member whose name contains a dot reads ambiguously in a path, and one with an empty name at the top leaves the path empty. Both already hold for `json_value::member`, and I prefer the two kinds of message to agree over having the check quote names differently.

Tests should pin down the complete messages: a duplicate in the outermost object without a path, one in the second element of an array under a member, and one in an object that follows scalars in the same array. A nested array such as `{"a": [[], [{"b": 1, "B": 2}]]}` should give `a[1][0]`, which shows that closing an array restores the count of the outer one. A case with `{"x": {"b": 1}, "y": {"b": 1, "b": 2}}` should name `y`, which shows that the latest member is used. One test for too many members in a nested object completes the set.

@@ -2,9 +2,10 @@
  * Parses JSON strictly and reads it with messages that say where a value is wrong. parse_strictly
  * first runs member_check over the text, which refuses members named twice and objects with too
  * many members, and then parses the text again into an ordered_json. A json_value holds its
- * source, a path such as "scenes[0].actions" and the value, so each refusal reads "SOURCE: PATH:
- * WHAT". Names of members match without regard to ASCII letter case, both in the check and when
- * read_members hands each member to its known_member.
+ * source, a path such as "scenes[0].actions" and the value; member_check keeps track of the same
+ * path while it looks through the text. So the refusals of both read "SOURCE: PATH: WHAT", or
+ * "SOURCE: WHAT" for the whole text. Names of members match without regard to ASCII letter case,
+ * both in the check and when read_members hands each member to its known_member.
  */
 #include "store/json_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace gateway {
 
@@ -42,6 +44,35 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return lower_case(a) == lower_case(b); });
 }
+
+/** Extends a path by the step to an object's member. */
+void add_member(std::string &path, std::string_view name) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += name;
+}
+
+/** Extends a path by the step to an array's element. */
+void add_element(std::string &path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+/** Throws the error for a place in a text. */
+[[noreturn]] void refuse_at(const std::string &source, const std::string &path,
+                            const std::string &what) {
+    // An empty path is the whole text, so only the source is named, such as "request: is array,
+    // expected an object".
+    throw usage_error(source + ": " + (path.empty() ? what : path + ": " + what));
+}
+
+/** An object or an array whose end has not been read yet. */
+struct open_level {
+    bool is_array = false;
+    std::size_t elements = 0;    // of an array: how many have begun
+    std::string member;          // of an object: the latest name, as written
+    std::set<std::string> names; // of an object: all names so far, in lower case
+};
 
 /** Looks through a text for members given twice, and for objects with too many. A parser's callback
  * could do so too, but then looks at all elements of an array again after each of them. */
@@ -53,34 +84,30 @@
     bool key(string_t &name) override {
         // Names are kept in lower case, so {"gid": 1, "GID": 2} is refused as a member given
         // twice.
-        if (!names_.back().insert(lower_case(name)).second) {
-            throw usage_error(source_ + ": member \"" + name + "\" is given twice");
+        open_level &object = open_.back();
+        if (!object.names.insert(lower_case(name)).second) {
+            refuse_at(source_, innermost_path(), "member \"" + name + "\" is given twice");
         }
         // The set grows before the check, so the member after the first members_max is refused.
-        if (names_.back().size() > members_max_) {
-            throw usage_error(source_ + ": an object has more than " +
-                              std::to_string(members_max_) + " members");
-        }
+        if (object.names.size() > members_max_) {
+            refuse_at(source_, innermost_path(),
+                      "an object has more than " + std::to_string(members_max_) + " members");
+        }
+        object.member = name;
         return true;
     }
-    bool start_object(std::size_t) override {
-        // One set of names per open object, so equal names in different objects do not clash.
-        names_.emplace_back();
-        return true;
-    }
-    bool end_object() override {
-        names_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
+    // Each open object has names of its own, so equal names in different objects do not clash.
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t &) override { return begin_value(); }
+    bool string(string_t &) override { return begin_value(); }
+    bool binary(binary_t &) override { return begin_value(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
         // Returning false stops the check; the second parse in parse_strictly then throws the
         // parser's own error.
@@ -88,9 +115,43 @@
     }
 
   private:
+    // These three return true, as the callbacks do to go on.
+
+    /** Counts a value that begins, when it is an element of an array. */
+    bool begin_value() {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().elements;
+        }
+        return true;
+    }
+    bool enter(bool is_array) {
+        // Counted first, as an element of the array around it and not of itself.
+        begin_value();
+        open_.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    /** The path to the innermost open object, as a json_value would have it. */
+    [[nodiscard]] std::string innermost_path() const {
+        std::string path;
+        // Only the levels around the object lead to it; its own member would lead into it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array) {
+                add_element(path, open_[i].elements - 1);
+            } else {
+                add_member(path, open_[i].member);
+            }
+        }
+        return path;
+    }
+
     const std::string &source_;
     std::size_t members_max_;
-    std::vector<std::set<std::string>> names_; // of the objects that are open
+    std::vector<open_level> open_; // from the outermost to the innermost
 };
 
 /** Parses a text in which no object has a member twice, nor more than so many members. */
@@ -104,13 +165,13 @@
 } // namespace
 
 void json_value::refuse(const std::string &what) const {
-    // An empty path is the whole text, so only the source is named, such as "request: is array,
-    // expected an object".
-    throw usage_error(source + ": " + (path.empty() ? what : path + ": " + what));
+    refuse_at(source, path, what);
 }
 
 json_value json_value::member(const std::string &name, const ordered_json &value) const {
-    return {source, path.empty() ? name : path + "." + name, value};
+    std::string longer = path;
+    add_member(longer, name);
+    return {source, std::move(longer), value};
 }
 
 // Returns the first member whose name matches without regard to case, or nullptr.
@@ -134,7 +195,9 @@
 
 // The index is not checked here; callers keep it below the size of the array.
 json_value json_value::element(std::size_t index) const {
-    return {source, path + "[" + std::to_string(index) + "]", json[index]};
+    std::string longer = path;
+    add_element(longer, index);
+    return {source, std::move(longer), json[index]};
 }
 
 void json_value::need_object() const {
